The screen state tests cover repository sources that are set or were never set, but not one that was set and then went away. Nothing checks what a state hands out once a test's own repository has been cleared or the services have been destroyed. A state that kept an old answer would go unnoticed, and the caller would get a stale pointer. Please extend the repository cases to sources that have gone, in every combination with the other source. Also cover the navigator, the root navigator and the services themselves after the services are destroyed.

The repository test is driven by a table of `RepositoryCase` rows, and each row describes its two sources with the booleans `own` and `services`. A source is therefore either passed to the state once or never passed at all. The four rows are exactly the combinations of those two booleans, so the table is complete for what it can express. What it cannot express is a source that was there and then went.

That gap matters because `ScreenState` holds its two sources differently. In its header `m_services` is a `QPointer<QObject>`, which becomes null when the object is destroyed, while `m_repository` is a raw pointer that `setRepository` overwrites. A lookup that remembered its first answer, or a later switch of `m_services` to a raw pointer, would pass all four present rows. The first mistake would return a repository that no longer applies, and the second would read a destroyed object.

The navigator side has half of this already. One check says that a navigator that went is not used, and the state falls back to the services' content navigator. The fallback itself, however, is only examined while the services are alive. The last step of that test calls `setNavigator(nullptr)` and expects `contentNavigator()`, and then the test ends. What the state answers once the services are gone too is left open there.

For the table I want a third value per source, not more columns. Two extra booleans, such as one for a cleared repository and one for destroyed services, would allow rows that make no sense, for instance a repository that is cleared but was never set. They would also turn each row into a string of unlabelled `true` and `false`. An enum `SourceState` with `Never`, `Set` and `Gone` rules out those rows and makes each row readable on its own. The cost is that the four present rows have to be rewritten, but their names, their meaning and their expected values stay as they are.

With three values for each of two sources there are nine combinations, and I list all nine. The file's opening comment says that the test runs once per combination, and I want that to remain true. The comment does need to mention the sources that go, and it has to speak of navigator tests in the plural. The new case names contain only letters, because the name becomes the suffix of the generated test's name.

The two sources go in different ways, and the test should follow that. The own repository is cleared with `setRepository(nullptr)`, since the state has only a raw pointer to it and destroying the object behind it would prove nothing useful. The services are destroyed through `root.services.reset()`. I prefer this to `setServices(nullptr)` because destruction is the harder case: nobody tells the state about it, so the state has to notice on its own. `TestServices` keeps its repository as a separate member beside the `services` pointer, so `root.repository` is still a live object afterwards. The comparison with `&root.repository` stays valid, and a state that wrongly returned it would fail an ordinary check instead of crashing.

Order matters inside the test body. Both sources are put in place first, then the state is asked once, and only after that does anything go. The early question has a simple expectation: the answer is non-null exactly when at least one source was set. Its main purpose is to give a state that caches its answer the chance to do so, because otherwise the later check could not catch it.

Take the combination of a cleared own repository and live services. In the present table the closest row is `OwnAndServices`, with `true, true, 1`, which expects `&own.repository` and stops there. The new row `OwnGoneServicesSet` has `Gone, Set, 2`: the state first gets `&own.repository`, then null, and has to answer `&root.repository`. For services that are destroyed with no own repository, the present table only has `ServicesOnly`, with `false, true, 2`. The new row `ServicesGoneOnly` has `Never, Gone, 0` and expects `nullptr`, although `root.repository` still exists. For a row that expects none, `repository()` should throw `std::logic_error`, as its header promises, and the test's existing handling of the null case probably covers that without any change.

For the navigators I add a separate test instead of lengthening the existing walk. It starts with `rootNavigator()` being null without services. It then sets the services and a given navigator, and checks that the given one does not replace the services' root navigator. After the services are destroyed, `services()` and `rootNavigator()` have to be null while `navigator()` still answers the given navigator. Once that navigator is withdrawn as well, `navigator()` has to be null too.

Two details need care there. `TestServices::root()` dereferences the `services` pointer, so it must not be called after the reset, and the checks from that point on compare only with `nullptr` or with the test's own navigator. The given navigator is a local object declared before the state, so the state is destroyed first and never outlives it.

I leave signal counts out of the new test. The header does not say whether `servicesChanged` or `navigatorChanged` is emitted when an object is destroyed, so an expectation about it would be a guess. The returned pointers are what the callers rely on, and the header's own description settles what they should be.

@@ -1,8 +1,9 @@
 /*
  * Checks which repository and which navigator a screen state hands out when several sources are
- * set, one is, or none. The repository test runs once per combination of the test's own repository
- * and the services. The navigator test instead walks one state through a series of setters, so the
- * order of its steps matters.
+ * set, one is, or none, and after a source has gone again. The repository test runs once per
+ * combination of the test's own repository and the services, each never set, set or gone. The
+ * navigator tests instead walk one state each through a series of steps, so the order of the steps
+ * matters.
  */
 #include "app/navigation/navigator.h"
 #include "app/screen_state.h"
@@ -23,12 +24,20 @@
 
 const QString kNoService = QStringLiteral("http://127.0.0.1:9");
 
+// What has happened to a source by the time the state is asked.
+enum class SourceState {
+    Never,
+    Set,
+    // Set first, then taken away: the test's repository is cleared, the services are destroyed.
+    Gone,
+};
+
 // The name becomes the suffix of the generated test's name, so it has to stay unique and free of
 // spaces and punctuation.
 struct RepositoryCase {
     const char *name;
-    bool own;
-    bool services;
+    SourceState own;
+    SourceState services;
     // 0 none, 1 the test's own, 2 the services'.
     int expected;
 };
@@ -43,10 +52,19 @@
     // won.
     TestServices own(kNoService);
     TvWatchlistScreenState state;
-    if (c.own)
+    if (c.own != SourceState::Never)
         state.setRepository(&own.repository);
-    if (c.services)
+    if (c.services != SourceState::Never)
         state.setServices(&root.root());
+    // Asked once before anything goes, so that an answer the state kept would show below.
+    EXPECT_EQ(state.repositoryOrNone() != nullptr, c.own != SourceState::Never || c.services != SourceState::Never);
+
+    if (c.own == SourceState::Gone)
+        state.setRepository(nullptr);
+    // root.repository outlives the services, so a state that still hands it out fails the comparison
+    // instead of crashing.
+    if (c.services == SourceState::Gone)
+        root.services.reset();
 
     ContentRepository *const expected = c.expected == 1 ? &own.repository : c.expected == 2 ? &root.repository : nullptr;
     EXPECT_EQ(state.repositoryOrNone(), expected);
@@ -65,10 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenStateRepository,
-                         ::testing::Values(RepositoryCase{"OwnAndServices", true, true, 1},
-                                           RepositoryCase{"OwnOnly", true, false, 1},
-                                           RepositoryCase{"ServicesOnly", false, true, 2},
-                                           RepositoryCase{"Neither", false, false, 0}),
+                         ::testing::Values(RepositoryCase{"OwnAndServices", SourceState::Set, SourceState::Set, 1},
+                                           RepositoryCase{"OwnOnly", SourceState::Set, SourceState::Never, 1},
+                                           RepositoryCase{"ServicesOnly", SourceState::Never, SourceState::Set, 2},
+                                           RepositoryCase{"Neither", SourceState::Never, SourceState::Never, 0},
+                                           RepositoryCase{"OwnGoneServicesSet", SourceState::Gone, SourceState::Set, 2},
+                                           RepositoryCase{"OwnGoneOnly", SourceState::Gone, SourceState::Never, 0},
+                                           RepositoryCase{"OwnSetServicesGone", SourceState::Set, SourceState::Gone, 1},
+                                           RepositoryCase{"ServicesGoneOnly", SourceState::Never, SourceState::Gone, 0},
+                                           RepositoryCase{"BothGone", SourceState::Gone, SourceState::Gone, 0}),
                          [](const ::testing::TestParamInfo<RepositoryCase> &info) { return std::string(info.param.name); });
 
 TEST(ScreenStateNavigator, AGivenNavigatorWinsAndTheContentNavigatorStandsInWhileThereIsNone)
@@ -99,4 +122,26 @@
     EXPECT_EQ(state.navigator(), root.root().contentNavigator());
 }
 
+TEST(ScreenStateNavigator, ServicesThatWentGiveNoNavigatorWhileAGivenOneStays)
+{
+    TestServices root(kNoService);
+    Navigator given(QStringLiteral("given"), RouteTable::standard());
+    ScreenState state;
+    EXPECT_EQ(state.rootNavigator(), nullptr) << "no services, no root navigator";
+
+    state.setServices(&root.root());
+    state.setNavigator(&given);
+    EXPECT_EQ(state.services(), &root.root());
+    EXPECT_EQ(state.rootNavigator(), root.root().rootNavigator()) << "a given navigator is not the root one";
+
+    // Destroys the services while the state still refers to them. root.root() must not be called from
+    // here on.
+    root.services.reset();
+    EXPECT_EQ(state.services(), nullptr);
+    EXPECT_EQ(state.rootNavigator(), nullptr) << "the root navigator went with the services";
+    EXPECT_EQ(state.navigator(), &given) << "a given navigator does not need the services";
+    state.setNavigator(nullptr);
+    EXPECT_EQ(state.navigator(), nullptr) << "no content navigator is left to stand in";
+}
+
 } // namespace
